The rule for canonical codes is worked out twice here. Lh5BuildTable computes the first code of each length scaled to 16 bits, while Lh5AssignCodes repeats the calculation right-aligned. If one copy changes without the other, encoder and decoder silently disagree. Lh5BuildTable is also hard to follow, because its start and weight arrays switch to table units for short lengths only. Please rework the file so that both functions take their first codes from one calculation, in one unit throughout. Tables, tree nodes, code values and the ELZHBadDecodeTable failures must stay exactly as they are.

Lh5BuildTable and Lh5AssignCodes each count the symbols per length and turn those counts into the first code of every length. Lh5BuildTable does it by adding number[len] * weight[len], which keeps codes scaled to 16 bits. Lh5AssignCodes does it with (start[len] + number[len]) << 1, which keeps them right-aligned. The two formulas agree, but nothing in the code says so, and a reader has to prove it. The expander builds its tables with the first function and the Huffman code on the encoding side takes its codes from the second, so this agreement is what makes a stream readable.

The second awkwardness is inside Lh5BuildTable. After the completeness check, a loop shifts start and weight down for lengths up to table_bits and leaves the longer ones alone. From then on start[len] is a table index for a short length and a 16-bit code for a long one. The fill branch relies on the first meaning and the tree branch on the second, and the tree branch then shifts its code up by table_bits so that it can test bit 15. That makes three representations of the same value in one function.

I want one representation: a code left-aligned in 16 bits. In that form a code of length len covers 1 << (16 - len) values, and the codes of all lengths follow one another in a single range. CodeSpan gives that width and FindFirstCodes fills start from the counts. Both can live in an unnamed namespace, since no other file needs them and the two public signatures do not change.

The right-aligned form would be the other candidate for the shared calculation, but it suits the table builder badly. Completeness is simple to check when the left-aligned range has to end at 65536, and a table index is just the code shifted right by 16 - table_bits. Going from left-aligned to right-aligned is equally cheap: Lh5AssignCodes shifts each code right by 16 - len. I also considered having Lh5AssignCodes call Lh5BuildTable or share its check, but that would make it reject incomplete sets of lengths, which it accepts today.

Lengths {1, 2, 3, 3} with table_bits 2 show the table side. At present start holds 0, 32768 and 49152 for lengths 1 to 3, and the loop then turns the first two into 0 and 2 while 49152 stays. Symbol 0 fills entries 0 and 1, symbol 1 fills entry 2, and symbols 2 and 3 hang under entry 3. With the single unit, start keeps 0, 32768 and 49152. Shifting right by 14 gives entries 0, 2 and 3, and the spans 32768 and 16384 shift down to runs of 2 and 1. For symbol 2 the code 49152 has the bit CodeSpan(3), which is 8192, clear and goes left. For symbol 3 the code 57344 has it set and goes right. The table is {0, 0, 1, 4} both ways, with node 4 leading to symbols 2 and 3.

For the same lengths Lh5AssignCodes now computes right-aligned starts of 0, 2 and 6 and gives the codes 0, 2, 6 and 7. The left-aligned codes are 0, 32768, 49152 and 57344, and shifting them right by 15, 14, 13 and 13 gives the same four values. An incomplete set such as {2, 2, 2} also still works: the codes are 0, 1 and 2 today, and 0, 16384 and 32768 shifted right by 14 give the same. The final cast to std::uint16_t remains.

In the tree branch, the bit tested at a given depth is exactly CodeSpan(depth), so the walk can run depth from table_bits + 1 to len without modifying the code. That is still len - table_bits steps, and the symbols are visited in the same order with the same *slot == 0 test, so nodes get the same numbers. For a 16-bit code the last tested bit is CodeSpan(16), which is 1.

Two orderings matter. Lh5BuildTable must check the lengths before it calls FindFirstCodes, because that function uses each length as an index into number. And first_free reads start[table_bits + 1] before the symbol loop advances any start. That entry was never scaled down by the old loop, so its expression stays correct as it stands.

A test should pin the example above with its exact table, its node links and its four code values. It should also cover a set with a 16-bit code, an incomplete set passed to Lh5AssignCodes, and ELZHBadDecodeTable for an incomplete set, an oversubscribed set and a length of 17 passed to Lh5BuildTable. The most useful check for the future is a cross-check: looking up each assigned code in the built table must lead back to its symbol.

@@ -3,7 +3,7 @@
  * increasing order, shorter lengths first and, within one length, in symbol order. Lh5BuildTable
  * puts each code of at most table_bits bits into a run of table entries. Longer codes hang under
  * their table entry on binary trees in left and right, whose node numbers start at count.
- * Lh5AssignCodes gives the matching code values.
+ * Lh5AssignCodes gives the matching code values. Both functions start from FindFirstCodes.
  */
 #include "archive/codec/lh5_table.h"
 
@@ -13,33 +13,38 @@
 
 namespace nolvo::codec {
 
+namespace {
+
+// How much of the 16-bit code range one code of length len covers.
+std::uint32_t CodeSpan(int len) { return 1u << (kLh5MaxCodeLength - len); }
+
+// Sets start[len] to the first code of each length, left-aligned in 16 bits, and
+// start[kLh5MaxCodeLength + 1] to the end of the last code. For lengths {1, 1} each span is 32768
+// and start[2] reaches 65536. No length may exceed kLh5MaxCodeLength.
+void FindFirstCodes(int count, const std::uint8_t* lengths, std::uint32_t* start) {
+  std::uint32_t number[kLh5MaxCodeLength + 1] = {};
+  for (int s = 0; s < count; ++s) ++number[lengths[s]];
+  start[1] = 0;
+  for (int len = 1; len <= kLh5MaxCodeLength; ++len)
+    start[len + 1] = start[len] + number[len] * CodeSpan(len);
+}
+
+}  // namespace
+
 void Lh5BuildTable(int count, const std::uint8_t* lengths, int table_bits, std::uint16_t* table,
                    std::uint16_t* left, std::uint16_t* right) {
-  std::uint32_t number[kLh5MaxCodeLength + 1] = {};
   for (int s = 0; s < count; ++s) {
-    // A length above 16 would index past number.
+    // FindFirstCodes takes no length above 16.
     if (lengths[s] > kLh5MaxCodeLength) throw ELZHBadDecodeTable();
-    ++number[lengths[s]];
   }
-  // The weighted sum must be exactly 2^16: less leaves table entries without a
+  // The code spans must add up to exactly 2^16: less leaves table entries without a
   // symbol, more would hand out codes past the table's end.
   std::uint32_t start[kLh5MaxCodeLength + 2];
-  std::uint32_t weight[kLh5MaxCodeLength + 1];
-  // start[len] is the first code of that length, scaled to 16 bits. For lengths {1, 1} each weight
-  // is 32768 and start[2] reaches 65536.
-  start[1] = 0;
-  for (int len = 1; len <= kLh5MaxCodeLength; ++len) {
-    weight[len] = 1u << (kLh5MaxCodeLength - len);
-    start[len + 1] = start[len] + number[len] * weight[len];
-  }
+  FindFirstCodes(count, lengths, start);
   if (start[kLh5MaxCodeLength + 1] != (1u << kLh5MaxCodeLength)) throw ELZHBadDecodeTable();
 
-  // Scaled down to table_bits, start and weight become table indices and run lengths.
+  // Shifted right by this, a code becomes a table index and a span becomes a run length.
   const int shift = kLh5MaxCodeLength - table_bits;
-  for (int len = 1; len <= table_bits; ++len) {
-    start[len] >>= shift;
-    weight[len] >>= shift;
-  }
   const std::uint32_t table_size = 1u << table_bits;
   const std::uint32_t first_free = start[table_bits + 1] >> shift;
   // Zero here marks that no tree node has been made yet.
@@ -49,38 +54,35 @@
   for (int s = 0; s < count; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
-    const std::uint32_t end = start[len] + weight[len];
+    const std::uint32_t code = start[len];
+    start[len] += CodeSpan(len);
+    // The top table_bits bits of the code select the table entry.
+    std::uint16_t* slot = &table[code >> shift];
     if (len <= table_bits) {
-      std::fill(table + start[len], table + end, static_cast<std::uint16_t>(s));
+      std::fill_n(slot, CodeSpan(len) >> shift, static_cast<std::uint16_t>(s));
     } else {
-      std::uint32_t code = start[len];
-      // The top table_bits bits of the scaled code select the table entry. Shifting by table_bits
-      // brings the next bit to bit 15, and each further bit goes right for 1 and left for 0.
-      std::uint16_t* slot = &table[code >> shift];
-      code <<= table_bits;
-      for (int i = len - table_bits; i > 0; --i) {
+      // CodeSpan(depth) masks the bit at that depth, which goes right for 1 and left for 0.
+      for (int depth = table_bits + 1; depth <= len; ++depth) {
         if (*slot == 0) {
           left[next_node] = right[next_node] = 0;
           *slot = next_node++;
         }
-        slot = (code & 0x8000u) ? &right[*slot] : &left[*slot];
-        code <<= 1;
+        slot = (code & CodeSpan(depth)) ? &right[*slot] : &left[*slot];
       }
       *slot = static_cast<std::uint16_t>(s);
     }
-    start[len] = end;
   }
 }
 
 void Lh5AssignCodes(int count, const std::uint8_t* lengths, std::uint16_t* codes) {
-  std::uint32_t number[kLh5MaxCodeLength + 1] = {};
-  for (int s = 0; s < count; ++s) ++number[lengths[s]];
   std::uint32_t start[kLh5MaxCodeLength + 2];
-  start[1] = 0;
-  for (int len = 1; len <= kLh5MaxCodeLength; ++len)
-    start[len + 1] = (start[len] + number[len]) << 1;
+  FindFirstCodes(count, lengths, start);
   for (int s = 0; s < count; ++s) {
-    if (lengths[s] != 0) codes[s] = static_cast<std::uint16_t>(start[lengths[s]]++);
+    const int len = lengths[s];
+    if (len == 0) continue;
+    // The shift turns the left-aligned code into a right-aligned one.
+    codes[s] = static_cast<std::uint16_t>(start[len] >> (kLh5MaxCodeLength - len));
+    start[len] += CodeSpan(len);
   }
 }
 
